A sphere set that has a bound but no sub-spheres is never reported by FindOverlap or IntersectRay, even when its bound is hit. Both queries should treat such a set as its bound, with FindOverlap storing -1 as its index, so that coarse shapes can be hit too.

FindOverlap first rejects on the two bounds and then looks for a pair of overlapping sub-spheres. If either list is empty, no pair is ever tested and the result is 0. IntersectRay has the same gap: it uses the bound's distance only to reject a miss, and with an empty list nearest stays at -1. A shape described only by its bound is therefore invisible to both queries.

I want an empty list to mean that the bound is the shape's only sphere. The caller could add a copy of the bound to the list, but that copy would have to be kept in step with the bound. GetSphere already returns the bound for an index outside the list, so -1 is a natural index for it. If each loop in FindOverlap starts at -1 when its list is empty, it runs exactly once, and GetSphere supplies the bound. For a filled list the loops still start at 0 and visit the same pairs in the same order. IntersectRay only has to keep the bound's distance and return it when there are no sub-spheres.

Take a ray from the origin along +Z and an empty set whose bound has radius 2 and centre (0, 0, 10). The present code returns -1, and the new code returns 8. For FindOverlap, let a have a bound of radius 5 at the origin and one sub-sphere of radius 1 at (0, 0, 3), while b is empty with a bound of radius 2 at (0, 0, 5). Today the result is 0. Afterwards it is 1, with i = 0 and j = -1. If a's sub-sphere sits at (0, 0, -3) instead, the result stays 0, because the bounds meet but that sub-sphere is 8 away from b's centre.

Callers must pass a stored -1 to GetSphere and not to At, which indexes the list directly. Tests should cover an empty set on either side, two empty sets, and a ray that hits or misses an empty set's bound. The header's description of both queries should mention this case in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Answers overlap, ray and sweep questions about a shape given as a bound and a list of smaller
  * spheres. FindOverlap and IntersectRay reject on the bounds and then walk the list, so a sphere
- * that sticks out of its bound can be missed. The two sweeps look at the bound alone.
+ * that sticks out of its bound can be missed. When the list is empty, both take the bound as the
+ * shape's only sphere. The two sweeps look at the bound alone.
  * TransformSpheres moves only the list, so a caller that moves a shape has to carry the bound
  * itself.
  */
@@ -17,9 +18,13 @@
 
 int SphereSet::FindOverlap(const SphereSet& a, const SphereSet& b, int& i, int& j) {
     if (!Sphere::Intersects(a.bound, b.bound)) return 0;
-    for (int ai = 0; ai < a.GetCount(); ++ai) {
-        for (int bj = 0; bj < b.GetCount(); ++bj) {
-            if (Sphere::Intersects(a.spheres_[ai], b.spheres_[bj])) {
+    // A set without sub-spheres takes part as its bound, under the index -1, for which GetSphere
+    // returns the bound. Its loop then runs exactly once.
+    const int firstA = a.GetCount() > 0 ? 0 : -1;
+    const int firstB = b.GetCount() > 0 ? 0 : -1;
+    for (int ai = firstA; ai < a.GetCount(); ++ai) {
+        for (int bj = firstB; bj < b.GetCount(); ++bj) {
+            if (Sphere::Intersects(GetSphere(a, ai), GetSphere(b, bj))) {
                 i = ai;
                 j = bj;
                 return 1;
@@ -32,7 +37,10 @@
 float SphereSet::IntersectRay(const Vec3& origin, const Vec3& direction, const SphereSet& s) {
     // The exact comparison with -1 works because a miss returns that very value and a hit is 0 or
     // more.
-    if (RayIntersectSphere(origin, s.bound, direction) == -1.0f) return -1.0f;
+    const float boundDistance = RayIntersectSphere(origin, s.bound, direction);
+    if (boundDistance == -1.0f) return -1.0f;
+    // Without sub-spheres the bound is the whole shape.
+    if (s.spheres_.empty()) return boundDistance;
     float nearest = -1.0f;
     for (const Sphere& sphere : s.spheres_) {
         const float distance = RayIntersectSphere(origin, sphere, direction);
